When `checkConcept`, `checkClub`, `checkEnumeration`, `checkStructure` or `checkAttachment` fails, the error reports the requested name as unknown and says nothing about what the inspector does hold. The usual causes are a wrong namespace, a wrong kind of type, or an attachment identifier without its key's namespace, and the caller has to dump the registry to find out which.

The message should also mention the similar definitions that the inspector knows, with their kind for types, and stay short when there are many. Error codes, components and the null answers of the query methods must stay as they are.

The four type checks go through one `check` template. It calls `query` on the map of a single kind, and when the answer is null it throws `TypeErrors::unknownTypeNameId` with the component, the location and the requested type name. Those three facts are all the builder receives, so the message can only repeat the question. `checkAttachment` has the same limit with `unknownAttachmentIdentifier` and the identifier.

That is thin because a failed check is often a near miss. Suppose the registry holds a concept `User` in the namespace `Game`, and a caller runs `checkClub` on `Game::User`. Today the caller gets code 90 for `Game::User`, although that name does exist, only as a concept. Someone who looks in the registry finds the name and has good reason to be confused.

The data for a better answer is already at hand. `index` fills `typeNamesByName_`, which maps each bare name to the type names that carry it, across all four kinds. One look-up with `typeName.name()` therefore covers both common mistakes. The right name under the wrong kind is in that set, and so is the same bare name in another namespace. I prefer this to a spelling distance over all names, which would need a threshold and could suggest types that have nothing to do with the request.

Each similar type is written with its kind first. With the new lines, the `checkClub` call above gives the same message followed by " (similar: concept Game::User)". If the caller asks `checkConcept` for `Shop::User` instead, the same suffix appears, and this time it points at the namespace. The kind comes from the inspector's own query methods, tried in the order concept, club, enum, with struct as what remains. A name in the set always comes from one of the four lists, so that last answer is safe.

Namespaces need some care, because their identity is the UUId alone and the display name only enters texts. Two namespaces may both be displayed as `Game`, and then a failed look-up of `Game::User` would suggest `Game::User`, which looks absurd. When the other type name differs from the requested one but has the same representation, I append the namespace's braced UUId. When the type names are equal, only the kind is wrong and the UUId would add nothing, so it stays out.

Attachments have no bare-name index, and I do not want one just for the failure path. Walking `attachmentsByIdentifier_` once while an exception is being prepared is cheap enough. An identifier is the key type's representation, a dot and the attachment's bare name, as in `Game::User.profile`. I take the part of the request after its last "::" and compare it with the bare key name, a dot and the attachment's name.

For the request `User.profile` there is no "::", so the whole text is the tail, and it matches the attachment whose identifier is `Game::User.profile`. The request `Shop::User.profile` has the same tail and matches as well. Under the present lines both requests give code 91 with only the requested text. Under the new ones both messages end in " (similar: Game::User.profile)".

There is a second way to get an attachment wrong: passing its own full name, `Game::profile`, where the identifier is expected. The tail there is just `profile`, which does not match `User.profile`, so I also compare the request with the representation of the attachment's type name. A bare `profile` gets no suggestion. Matching on the attachment name alone would list every attachment that happens to be called that, whatever its key.

The message needs a bound. A bare name such as `Settings` could exist in dozens of namespaces, so the suffix spells out at most five entries and counts the rest. With seven matches it shows five and ends in " and 2 more)". The set of type names and the map of identifiers are both ordered containers, so for the same definitions the entries come out in the same order every time, which keeps the text testable.

The `TypeErrors` builders cannot take the extra text, and extending them would reach beyond the inspector. `Error` has accessors for its parts and a public constructor from component, domain, code and message, so I let the existing builder produce its error and then build one with the longer message. The wording of the base message stays in one place. Code that tells errors apart by `code()` or `domain()` gets the same values as before. When nothing similar is known, the builder's error is returned as it is, so a completely unknown name keeps its exact message.

`Error::parse` reads errors back from their text, so the suffix should not disturb it. Type representations with "::" and braced ids probably occur in other messages of this domain already, and the parentheses are the only new punctuation. I expect the message to be the last piece of the composed text, but that still has to be checked with a round trip.

The private index is reachable from the member functions but not from the free helpers, so each of the four checks passes `typeNamesByName_` and `*this` to the template. A private member function would read a little better, but it would need a declaration in the class, and the feature does not justify changing the class for its callers. The similar names are gathered only after `found` turns out null, so a successful check does no additional work. The query methods do not go through `check` and keep answering null.

Tests should pin down a wrong kind, a wrong namespace, and two namespaces that share a display name, where the UUId must appear. For attachments they should cover a missing namespace and the attachment's own full name. One case needs more than five matches to fix the count, and one a name with no relatives, whose message must equal the builder's. Each of them should also assert code 90 or 91.

Existing expectations on these errors probably look at the code rather than the text. Any that compare the complete message for a near miss would need the suffix, and that is the difference being asked for. The comment at the top of the source describes the bare-name index as serving only the display of types, so it has to mention this second use. The comment in `index` should say the same, because what goes into that set now also shapes error messages.

@@ -3,14 +3,18 @@
  * callers can look them up without runtime ids. The constructor fills every index from the
  * registry's lists, and the lookups then read only those indexes: a definition registered
  * afterwards is not found until a new inspector is made. The query methods answer null for an
- * absent key, and the check methods turn that null into a TypeErrors exception. The bare-name
- * index built alongside decides when a type can be shown without its namespace.
+ * absent key, and the check methods turn that null into a TypeErrors exception, whose message
+ * also lists the similar definitions that are indexed, if any. The bare-name index built alongside
+ * decides when a type can be shown without its namespace, and supplies the similar types.
  */
 #include "Oktra_DefinitionsInspector.h"
+
+#include <vector>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Constants.h"
 #include "Oktra_Definitions.h"
+#include "Oktra_Error.h"
 #include "Oktra_TypeClub.h"
 #include "Oktra_TypeConcept.h"
 #include "Oktra_TypeEnumeration.h"
@@ -27,13 +31,78 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+using TypeNamesByName = std::map<std::string, std::set<TypeName>>;
+using AttachmentsByIdentifier = std::map<std::string, std::shared_ptr<const Attachment>>;
+
+// How many similar definitions a message spells out. The others are only counted, so that a bare
+// name used in many namespaces does not flood the message.
+constexpr size_t maximumSimilar = 5;
+
+// The given error with the similar definitions written after its message. Component, domain and
+// code stay, so callers that tell errors apart by code see no difference.
+Error withSimilar(const Error& error, const std::vector<std::string>& similar) {
+    if (similar.empty()) return error;
+    std::string message = error.message() + " (similar: ";
+    for (size_t i = 0; i < similar.size() && i < maximumSimilar; ++i) {
+        if (i > 0) message += ", ";
+        message += similar[i];
+    }
+    if (similar.size() > maximumSimilar)
+        message += " and " + std::to_string(similar.size() - maximumSimilar) + " more";
+    return Error(error.component(), error.domain(), error.code(), message + ")");
+}
+
+// The kind of an indexed type name. Every indexed name stands in one of the four maps, so what is
+// none of the first three is a structure.
+std::string kindOf(const DefinitionsInspector& inspector, const TypeName& typeName) {
+    if (inspector.queryConcept(typeName)) return "concept";
+    if (inspector.queryClub(typeName)) return "club";
+    if (inspector.queryEnumeration(typeName)) return "enum";
+    return "struct";
+}
+
+// The indexed types with the bare name of the given one: the same type name under another kind, or
+// the same bare name in another namespace.
+std::vector<std::string> similarTypes(const DefinitionsInspector& inspector, const TypeNamesByName& typeNamesByName,
+                                      const TypeName& typeName) {
+    std::vector<std::string> similar;
+    const auto found = typeNamesByName.find(typeName.name());
+    if (found == typeNamesByName.end()) return similar;
+    for (const auto& other : found->second) {
+        std::string text = kindOf(inspector, other) + " " + other.representation();
+        // Two namespaces may share a display name; only the UUId then tells the two types apart.
+        if (other != typeName && other.representation() == typeName.representation())
+            text += " in namespace " + other.nameSpace().uuid().bracedRepresentation();
+        similar.push_back(text);
+    }
+    return similar;
+}
+
+// The indexed identifiers that differ from the given one only by the namespace of the key type, and
+// those of attachments whose own full name ("Game::profile") was given in place of the identifier.
+std::vector<std::string> similarIdentifiers(const AttachmentsByIdentifier& attachments, const std::string& identifier) {
+    const auto separator = identifier.rfind("::");
+    const std::string tail = separator == std::string::npos ? identifier : identifier.substr(separator + 2);
+    std::vector<std::string> similar;
+    for (const auto& entry : attachments) {
+        const TypeName& typeName = entry.second->typeName();
+        if (typeName.representation() == identifier ||
+            entry.second->keyTypeName().name() + "." + typeName.name() == tail)
+            similar.push_back(entry.first);
+    }
+    return similar;
+}
+
 // The caller passes its own location, so the error names the public method that was called, not
-// this shared helper.
+// this shared helper. The inspector and its bare-name index serve only the message of the error.
 template <class T>
 std::shared_ptr<const T> check(const std::map<TypeName, std::shared_ptr<const T>>& map, const TypeName& typeName,
-                               const char* location) {
+                               const char* location, const DefinitionsInspector& inspector,
+                               const TypeNamesByName& typeNamesByName) {
     auto found = query(map, typeName);
-    if (!found) throw TypeErrors::unknownTypeNameId(Components::DefinitionsInspector, location, typeName);
+    if (!found)
+        throw withSimilar(TypeErrors::unknownTypeNameId(Components::DefinitionsInspector, location, typeName),
+                          similarTypes(inspector, typeNamesByName, typeName));
     return found;
 }
 
@@ -76,7 +145,7 @@
 void DefinitionsInspector::index(const TypeName& typeName) {
     nameSpaces_.insert(typeName.nameSpace());
     // A set, so a type name met twice counts once; only different type names sharing a bare name
-    // make it grow.
+    // make it grow. A failed check lists the members of this set as similar types.
     typeNamesByName_[typeName.name()].insert(typeName);
 }
 
@@ -94,16 +163,18 @@
 }
 
 std::shared_ptr<const TypeConcept> DefinitionsInspector::checkConcept(const TypeName& typeName) const {
-    return check(conceptsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkConcept");
+    return check(conceptsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkConcept", *this, typeNamesByName_);
 }
 std::shared_ptr<const TypeClub> DefinitionsInspector::checkClub(const TypeName& typeName) const {
-    return check(clubsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkClub");
+    return check(clubsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkClub", *this, typeNamesByName_);
 }
 std::shared_ptr<const TypeEnumeration> DefinitionsInspector::checkEnumeration(const TypeName& typeName) const {
-    return check(enumerationsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkEnumeration");
+    return check(enumerationsByTypeName_, typeName, "Oktra::DefinitionsInspector::checkEnumeration", *this,
+                 typeNamesByName_);
 }
 std::shared_ptr<const TypeStructure> DefinitionsInspector::checkStructure(const TypeName& typeName) const {
-    return check(structuresByTypeName_, typeName, "Oktra::DefinitionsInspector::checkStructure");
+    return check(structuresByTypeName_, typeName, "Oktra::DefinitionsInspector::checkStructure", *this,
+                 typeNamesByName_);
 }
 
 std::shared_ptr<const Attachment> DefinitionsInspector::queryAttachment(const std::string& identifier) const {
@@ -116,8 +187,10 @@
 std::shared_ptr<const Attachment> DefinitionsInspector::checkAttachment(const std::string& identifier) const {
     auto found = queryAttachment(identifier);
     if (!found)
-        throw TypeErrors::unknownAttachmentIdentifier(Components::DefinitionsInspector,
-                                                      "Oktra::DefinitionsInspector::checkAttachment", identifier);
+        throw withSimilar(
+            TypeErrors::unknownAttachmentIdentifier(Components::DefinitionsInspector,
+                                                    "Oktra::DefinitionsInspector::checkAttachment", identifier),
+            similarIdentifiers(attachmentsByIdentifier_, identifier));
     return found;
 }
 
